`database password` stores almost any non-empty line as the password, even one that can hardly be what the user meant. On a terminal, a stray arrow key puts invisible control characters into the entry. From a pipe, a null character, bytes that could not be decoded or a trailing carriage return are stored as well. The mistake surfaces only later, when the server refuses the login. Such entries should be refused with the reason and the usage exit code, leaving nothing stored. An empty second entry should be reported as missing, not as different. `--help` should mention the refusals.

The present `readNewPassword` makes three checks. It looks at `stoppedBy`, it refuses an empty `first.text`, and on a terminal it compares the second entry with the first. Whatever passes these is copied into `*password`, and the command goes on to store it. No check looks at which characters the entry contains.

That matters because the reading function deliberately cleans up very little. The comment on `SecretLine` says that the text comes without its line end and that nothing else is trimmed. This is right for a password, since blanks may belong to it. It also means that any damage in the input reaches `readNewPassword`, and this function is the natural place to notice it.

The terminal case is the least obvious one. There is no echo, so the user cannot see that the left arrow key did not move a cursor but added an escape sequence to the line. Suppose somebody types `tide`, presses the left arrow and types `42`. The entry is then nine characters long: four letters, the escape character, `[`, `D` and two digits. If the same keys are pressed the second time, `again.text != first.text` is false and those nine characters are stored. Asking twice catches an accidental difference, but not a habit that is repeated.

With the new check, the same first entry is refused before the second prompt appears. The message says that the entry contains control characters, as arrow keys and Ctrl combinations type them, and the exit code is `kUsage`. I test for the Unicode category `Other_Control` and not just for the escape character, because a Ctrl combination is just as invisible as an arrow key.

I apply that rule to the terminal only. PostgreSQL does not forbid a tab or another control character in a password, so someone may really have one. On a terminal without echo such a character is far more likely to be a slip. On standard input it was probably put there on purpose. The message therefore points to standard input as the way to give a password that really contains one, so a tab inside the password still gets through there.

Three conditions hold wherever the entry comes from. The first is a null character. libpq takes its connection parameters as C strings, so everything from the null character on would be lost on the way to the server. Text saved as UTF-16 is the likely source, because it has a zero byte beside each ASCII letter. I test for this before the other two conditions, so that such a file gets the message that names its encoding.

The second condition is U+FFFD, the character that Qt's decoders put in place of bytes they cannot decode. If a Latin-1 file with an accented letter is piped in, the reader probably returns this character where the letter was. The original byte is gone by then, so no later step can repair the password. Refusing it is the only honest answer, and the message suggests saving the file as UTF-8.

The third condition is a carriage return at the end, which a file with Windows line ends can leave behind. If the reader removes only the line feed, the input `tide42` with such a line end arrives as seven characters, and today all seven are stored. A blank line in such a file would arrive as a single carriage return, which is not empty and so passes the present `isEmpty()` test. Both inputs are now refused. Whether the reader already counts the carriage return as part of the line end still has to be checked. If it does, this condition simply does not fire for these files.

I considered removing the carriage return silently instead. That would make this one file work, but it would store something other than what was read, in a command that otherwise treats the entry as exact. It would also do nothing for the null character or for undecodable bytes, where no correct repair exists. One rule for all the conditions is easier to explain: the entry is stored as it is, or it is refused with a reason.

The second entry has a small gap of its own. If the user presses Return too early at `The same again: `, `again.text` is empty and the answer today is that the two passwords differ. That is literally true, but it suggests a typing error in one of them. A separate message now says that the password was not given a second time. The exit code remains `kUsage`, so only the explanation changes.

The second entry also goes through the same character check before the comparison. If only the second one contains an arrow key, the user learns about the key and is not left to guess which of two invisible lines was wrong. The order of the earlier tests matters as well: `stoppedBy` still comes first, so an interrupted entry keeps its code of 128 plus the signal number, and an empty first entry still gets the hint about `--clear`.

I split the work in two. `entryFault` only decides and returns the reason as text, empty when there is none. `checkEntry` prints that reason and supplies the exit code, so both prompts share one wording. The message never repeats the entry, because it would put a password on the screen. Blanks are not treated as a fault, in keeping with the comment that the comparison is exact, including case and blanks.

The texts around the code have to follow. The opening comment speaks of two helpers that print their own messages, which becomes vague once there are more helpers, so it now names `serverOf` and `readNewPassword`. The help summary gains a sentence on what is refused, because a script author should be able to learn this before a run fails. `databaseCommand` forwards its arguments here and also asks for this help text, and neither call needs to change.

For tests, `ctx.readPassword` is a `std::function`, so a test can supply any entry. With standard input not being a terminal, it should pin down that entries with a null character, with U+FFFD or with a final carriage return give `kUsage` and leave the store as it was. It should also confirm that leading and trailing blanks and a tab in the middle are still stored exactly. The terminal conditions depend on `stdinIsTerminal()`, so they probably need a pseudo-terminal: one test with an arrow key in the first entry, one with it in the second, and one with an empty second entry.

@@ -2,7 +2,9 @@
  * Stores or removes the password for the server database that a data directory names. serverOf
  * turns the directory into a ServerKey, and that key, not the directory, is what
  * ServerPasswordStore saves and removes under. For storing, readNewPassword must succeed first;
- * --clear goes straight to the store. The two helpers print their own error messages, so
+ * it refuses an entry that can hardly be the password meant (see entryFault), since the mistake
+ * would otherwise show only when the server refuses the login. --clear goes straight to the
+ * store. serverOf and readNewPassword print their own error messages, so
  * databasePasswordCommand just returns the exit code.
  */
 #include "cli/commandparser.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
 
 namespace orva::cli {
@@ -21,6 +24,38 @@
 namespace {
 const QCommandLineOption kClear(QStringLiteral("clear"),
                                 QStringLiteral("remove the stored password instead"));
+
+// Why `entry` can hardly be the password that was meant, worded to follow a colon; empty when
+// nothing speaks against it. Blanks are no fault, not even at either end: a password may have
+// them. The reason never quotes the entry.
+QString entryFault(const QString& entry, bool terminal) {
+    // Without echo nobody sees that an arrow key typed an escape sequence, and whoever presses
+    // the same keys twice passes the comparison too. From a pipe a control character is more
+    // likely meant, so there it is let through.
+    if (terminal && std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        }))
+        return QStringLiteral(
+            "it contains control characters, as arrow keys and Ctrl combinations type them. A "
+            "password that really has one can be given on standard input");
+    // The client library takes the password as a C string, which ends at the first null
+    // character. Tested before the other faults of a file, as UTF-16 text can show those too.
+    if (entry.contains(QChar(QChar::Null)))
+        return QStringLiteral(
+            "it contains a null character. If it comes from a file, that may be saved as UTF-16; "
+            "save it as UTF-8");
+    // Stands where bytes could not be decoded; what they were is lost.
+    if (entry.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral(
+            "it contains bytes that cannot be read as text. If it comes from a file, save that "
+            "as UTF-8");
+    // Refused rather than cut off: what is stored is always just what was read.
+    if (entry.endsWith(QLatin1Char('\r')))
+        return QStringLiteral(
+            "it ends in a carriage return. If it comes from a file, that may have Windows line "
+            "ends; save it with plain line feeds");
+    return QString();
+}
 
 // The server database the data directory's LEDGERWELL.add names; false after saying why not.
 bool serverOf(const QString& dataDir, lw::ServerKey* server, CliContext& ctx) {
@@ -50,8 +85,18 @@
     }
 }
 
+// 0 when entryFault finds nothing against the entry; otherwise kUsage, the reason said already.
+int checkEntry(const QString& entry, bool terminal, CliContext& ctx) {
+    const QString fault = entryFault(entry, terminal);
+    if (fault.isEmpty())
+        return kOk;
+    ctx.err << "The password cannot be used, so none was stored: " << fault << ".\n";
+    return kUsage;
+}
+
 // 0 when read; otherwise the exit code, everything said already. On a terminal the password
-// is asked twice, so that a typing error is not stored unseen.
+// is asked twice, so that a typing error is not stored unseen. Each entry is checked as soon as
+// it is read, so nobody repeats one that is refused anyway.
 int readNewPassword(const lw::ServerKey& server, CliContext& ctx, QString* password) {
     // Decides whether a second entry is asked for. Input from a pipe is one line, and a second
     // read would find nothing to compare.
@@ -74,14 +119,25 @@
                    "'orvaadmin-cli database password --clear DATADIR'.\n";
         return kUsage;
     }
+    if (const int refused = checkEntry(first.text, terminal, ctx))
+        return refused;
     if (terminal) {
         const SecretLine again = ctx.readPassword(QStringLiteral("The same again: "));
         if (again.stoppedBy != 0) {
             ctx.err << "Stopped; no password was stored.\n";
             return 128 + again.stoppedBy;
         }
+        // Return pressed too early, or the end of the input: nothing was typed that could
+        // differ, so the message does not speak of a difference.
+        if (again.text.isEmpty()) {
+            ctx.err << "The password was not given a second time; none was stored.\n";
+            return kUsage;
+        }
+        // Before the comparison, which would report a stray key only as a difference.
+        if (const int refused = checkEntry(again.text, terminal, ctx))
+            return refused;
         // The comparison is exact, including case and blanks. The caller's string is set after
-        // this test, so a failed entry leaves it untouched.
+        // these tests, so a failed entry leaves it untouched.
         if (again.text != first.text) {
             ctx.err << "The two passwords differ; none was stored.\n";
             return kUsage;
@@ -100,7 +156,10 @@
             "Stores this user's password for the PostgreSQL database that DATADIR's "
             "LEDGERWELL.add names, sealed with this user's key in the settings directory. It "
             "is read on the terminal without echo (twice), or as one line from standard input "
-            "when that is no terminal; never from the command line. Opening the firm's database "
+            "when that is no terminal; never from the command line. Refused, with the reason, "
+            "are control characters typed on the terminal (arrow keys, for example), a null "
+            "character, bytes that cannot be read as text and a carriage return at the end; "
+            "blanks are kept as part of the password. Opening the firm's database "
             "then gives it to the server before ~/.pgpass and PGPASSFILE, which apply as before "
             "where none is stored. Data directories that name the same database as the same "
             "role share one password."),
